Reading back the rows behind a printed line gets slow and memory-hungry once one place of `Reserva` holds more rows than `kNaMemoria`. The sort keys of all its rows are held at once, and rows that do not lie next to each other in the temporary file are then fetched one at a time. The caller's progress function is also not called while those keys are read and sorted, so a cancel has to wait.

Memory for such a place should stay bounded by a fixed number of rows, it should be read in large blocks, and cancelling should work while it is being sorted. Row order must stay exactly as today. A larger temporary file is acceptable.

`Reserva` keeps source rows in a temporary file, each under a numbered place, and `ler` hands one place back sorted by source table, day and id. Today it does this in two passes. The first pass reads every record of the place only to build a vector of `Ordem` sort keys, and the second fetches the records again in sorted order. Up to `kNaMemoria` rows, which is 524288, the second pass loads the whole place and looks each record up. Above that limit it goes back to the file.

The trouble is in that last branch. It joins rows into one read only when the next sorted row happens to be the next record in the file. If the source delivers rows in an order unrelated to table, day and id, nearly every row becomes its own `lerBloco` call for 71 bytes, the size given by `kRegistro`. The comment calls this the path for a place too large for memory, yet the `ordem` vector still grows with the number of rows, so memory is not bounded either.

Take a place of 1,200,000 rows that arrive shuffled. The present code holds 1,200,000 `Ordem` entries, about 32 bytes each with padding, so roughly 38 MB before any spare capacity of the vector or working space of `std::stable_sort`. It then makes up to 1,200,000 small reads at scattered offsets. Both figures grow in step with the place.

The natural remedy is an external merge sort. The place is cut into portions of at most `kNaMemoria` rows, each portion is sorted in memory and written out in order, and the portions are then merged by reading each one from front to back. For the same 1,200,000 rows that gives portions of 524288, 524288 and 151424 rows. With `kLote` at 4096 rows per read, the merge needs 128, 128 and 37 reads, 293 in all, and holds three blocks at a time. The first pass still makes at least one read per run of adjacent rows, as the key pass does now.

I considered two smaller changes. Raising `kNaMemoria` only moves the limit and makes every large place cost more memory. Fetching the scattered rows in sorted batches of offsets would cut the seeking but would still need all the keys in memory. Asking the statements to sort is ruled out by the class's own comment, which says the file exists so that they need not sort the month's rows.

The sorted portions go to the end of the same temporary file, through the same buffer that `guardar` uses. Rewriting them over the original records would save disk space, but a place made of many short runs would then need one write per run and one more read per run in the merge. Appending makes each portion contiguous, which is what makes the merge cheap. The price is that the file may hold a second copy of a large place's rows until the `Reserva` is destroyed.

Order is the part that must not drift. Today `std::stable_sort` leaves rows that tie on table, day and id in the order they were kept. The portions are cut in that same order and each is sorted stably, so ties inside a portion are safe. Between portions, the merge has to prefer the earlier portion when neither row comes before the other, and the heap comparison therefore ends with the portion's index. Comparing record numbers in the file would be wrong, because a copied earlier portion can lie after a later one that stayed where it was.

The present code also has a useful shortcut: rows that already arrive in order are not sorted again. I keep it inside the in-memory sort and extend it to the portions. If a portion's rows lie next to each other in the file and are already in order, the portion is used where it lies and nothing is written. A large place that arrives as one long sorted run therefore costs no extra disk space.

Small places benefit too, without a change in result. With the whole place in memory there is no need to read the keys first and the records afterwards, so one read of the runs is enough. Suppose a place has the runs (10, 2) and (40, 1). Today record 40 is found by a binary search over the runs, which maps it to offset 2 in the loaded block. With the rows numbered by their position in the block, the key already says 2. The rows come out in the same order with half the reads.

A place can be read more than once. `entregarProducao` drops a binding only when no later run reads it again, so a second run may ask for the same places. For that reason a sorted place keeps its portions as its runs and remembers that they are sorted, and a second reading goes straight to the merge. If `guardar` ever adds a row to that place afterwards, the mark is cleared and the place is sorted again on the next reading, since the new row may even extend the last portion.

Cancellation needs some care. At present `passo_()` runs in the two callbacks, so it is reached only once rows are being handed over. Sorting and copying the portions adds work before the first row, which would make that silent stretch longer. I pass the `Passo` into `ler`, which calls it once for each row handed over, as happens now, and once for each row of a portion while it is sorted out. The callbacks then no longer call it themselves. The visible effect is that the progress function is called more often for a large place. For a small one the number of calls stays the same.

An exception thrown from that call must leave the object consistent. The portions are collected in a local vector and replace the place's runs only after the last one has been flushed, so an interrupted sort leaves the runs as they were. The record counter and the write buffer advance together in one helper, so record numbers keep matching file positions. A full disk surfaces through `descarregar`, which `guardar` already relies on for its own writes.

Memory during the sort is one block of 524288 rows, about 35 MB, plus its keys and the working space of the stable sort. That block is released before the merge starts. The merge then holds one block of 4096 rows, 290816 bytes, for each portion. This still grows with the place, but very slowly: ten million rows make 20 portions and under 6 MB.

A test should compare a place just above 524288 rows with an independent stable sort of the same rows, using shuffled input with many ties on day and id so that ties fall across portions. It should also read the same place twice and expect equal output, cover input that is already sorted, and return false from the progress function before the first row arrives and expect the interruption. A place of exactly 524288 rows should still take the in-memory path.

@@ -232,7 +232,9 @@
 // Source rows kept in a temporary file as they are read, each under a numbered place (a
 // printed line and kind), and read back place by place by source table, day and id, so the
 // statements need not sort the month's rows. Memory holds where each place's runs of rows
-// lie, the few texts the rows repeat, and while a place is read back its rows' sort keys.
+// lie, the few texts the rows repeat, and while a place is read back at most kNaMemoria of
+// its rows with their sort keys: a larger place is sorted in portions of that many rows, kept
+// in the file too, which are then merged a block of each at a time.
 class Reserva {
   public:
     Reserva() {
@@ -245,14 +247,15 @@
     }
 
     void guardar(int lugar, const Origem& o) {
-        if (size_t(lugar) >= trechos_.size())
-            trechos_.resize(size_t(lugar) + 1);
-        auto& trechos = trechos_[size_t(lugar)];
-        if (!trechos.empty() && trechos.back().first + trechos.back().second == linhas_)
-            ++trechos.back().second;
+        if (size_t(lugar) >= lugares_.size())
+            lugares_.resize(size_t(lugar) + 1);
+        Lugar& l = lugares_[size_t(lugar)];
+        if (!l.trechos.empty() && l.trechos.back().first + l.trechos.back().second == linhas_)
+            ++l.trechos.back().second;
         else
-            trechos.emplace_back(linhas_, 1);
-        ++linhas_;
+            l.trechos.emplace_back(linhas_, 1);
+        ++l.linhas;
+        l.ordenado = false;
         char registro[kRegistro];
         char* p = registro;
         escreverTexto(p, o.kind);
@@ -260,34 +263,19 @@
         for (const db::Value* v :
              {&o.data, &o.idTabelaPcp, &o.idLoteEntrada, &o.idOrigem, &o.caixas, &o.pecas, &o.peso})
             escreverValor(p, *v);
-        buffer_.append(registro, kRegistro);
-        if (buffer_.size() >= kBuffer)
-            descarregar();
+        acrescentar(registro);
     }
 
     // The rows of `lugar` by source table, day and id (as kept when those tie), the day
-    // made the row's day.
-    void ler(int lugar, const std::function<void(Origem&&)>& linha) {
-        if (size_t(lugar) >= trechos_.size())
+    // made the row's day. `passo` is called for each row handed over, and before that for
+    // each row of a place too large for memory while it is sorted.
+    void ler(int lugar, Passo& passo, const std::function<void(Origem&&)>& linha) {
+        if (vazia(lugar))
             return;
         descarregar();
-        // First the sort keys, a fraction of the rows' size, then the rows in that order.
-        std::vector<Ordem> ordem;
-        QByteArray bloco;
-        for (const auto& [inicio, quantos] : trechos_[size_t(lugar)])
-            for (std::uint64_t feito = 0; feito < quantos;) {
-                const std::uint64_t agora = std::min<std::uint64_t>(quantos - feito, kLote);
-                bloco.resize(qsizetype(agora * kRegistro));
-                lerBloco(bloco.data(), (inicio + feito) * kRegistro, agora * kRegistro);
-                for (std::uint64_t i = 0; i < agora; ++i)
-                    ordem.push_back(ordemDe(bloco.constData() + i * kRegistro, inicio + feito + i));
-                feito += agora;
-            }
-        const auto emOrdem = [this](const Ordem& a, const Ordem& b) { return antes(a, b); };
-        // Rows often arrive in order already (an index read in that order).
-        if (!std::is_sorted(ordem.begin(), ordem.end(), emOrdem))
-            std::stable_sort(ordem.begin(), ordem.end(), emOrdem);
+        Lugar& l = lugares_[size_t(lugar)];
         const auto entregar = [&](const char* p) {
+            passo();
             Origem o;
             o.kind = lerTexto(p);
             o.origem = lerTexto(p);
@@ -297,59 +285,51 @@
             o.data = dia(o.data);
             linha(std::move(o));
         };
-        if (ordem.size() <= kNaMemoria) {
-            // The place's rows in memory at once, read where they lie in the file.
-            QByteArray todas(qsizetype(ordem.size() * kRegistro), Qt::Uninitialized);
+        if (l.linhas <= kNaMemoria) {
+            // The place's rows in memory at once, in the order they were kept.
+            QByteArray todas(qsizetype(l.linhas * kRegistro), Qt::Uninitialized);
             qsizetype escrito = 0;
-            for (const auto& [inicio, quantos] : trechos_[size_t(lugar)]) {
+            for (const auto& [inicio, quantos] : l.trechos) {
                 lerBloco(todas.data() + escrito, inicio * kRegistro, quantos * kRegistro);
                 escrito += qsizetype(quantos * kRegistro);
             }
-            // The file's record numbers in the order read, to find each in `todas`.
-            std::vector<std::pair<std::uint64_t, std::uint64_t>> lidos;
-            std::uint64_t antesDoTrecho = 0;
-            for (const auto& [inicio, quantos] : trechos_[size_t(lugar)]) {
-                lidos.emplace_back(inicio, antesDoTrecho);
-                antesDoTrecho += quantos;
-            }
-            for (const Ordem& o : ordem) {
-                const auto trecho = std::prev(std::upper_bound(
-                    lidos.begin(), lidos.end(), std::pair(o.registro, ~std::uint64_t(0))));
-                entregar(todas.constData() +
-                         (trecho->second + o.registro - trecho->first) * kRegistro);
-            }
+            for (const Ordem& o : ordenar(todas.constData(), l.linhas))
+                entregar(todas.constData() + o.registro * kRegistro);
             return;
         }
-        // A place too large for memory: read row by row, rows next to each other in one go.
-        for (size_t i = 0; i < ordem.size();) {
-            size_t fim = i + 1;
-            while (fim < ordem.size() && fim - i < size_t(kLote) &&
-                   ordem[fim].registro == ordem[fim - 1].registro + 1)
-                ++fim;
-            const std::uint64_t quantos = fim - i;
-            bloco.resize(qsizetype(quantos * kRegistro));
-            lerBloco(bloco.data(), ordem[i].registro * kRegistro, quantos * kRegistro);
-            for (std::uint64_t k = 0; k < quantos; ++k)
-                entregar(bloco.constData() + k * kRegistro);
-            i = fim;
-        }
+        // A place too large for memory: sorted portions, merged.
+        if (!l.ordenado)
+            ordenarPartes(l, passo);
+        intercalar(l.trechos, entregar);
     }
 
     bool vazia(int lugar) const {
-        return size_t(lugar) >= trechos_.size() || trechos_[size_t(lugar)].empty();
+        return size_t(lugar) >= lugares_.size() || lugares_[size_t(lugar)].linhas == 0;
     }
 
   private:
     // A record: two texts by number, then seven values of a type tag and 8 bytes each.
     static constexpr qsizetype kRegistro = 2 * 4 + 7 * 9;
     static constexpr qsizetype kBuffer = 1 << 20;
+    // Rows of a sorted portion read at a time while its place is merged.
     static constexpr std::uint64_t kLote = 4096;
-    // Rows of a place read back in memory at once (about 35 MB of them).
-    static constexpr size_t kNaMemoria = size_t(1) << 19;
+    // Rows of a place sorted in memory at once (about 35 MB of them); a larger place is
+    // sorted in portions of so many.
+    static constexpr std::uint64_t kNaMemoria = std::uint64_t(1) << 19;
+
+    // Rows next to each other in the file: the first one's number and how many.
+    using Trecho = std::pair<std::uint64_t, std::uint64_t>;
+
+    // Where a place's rows lie.
+    struct Lugar {
+        std::vector<Trecho> trechos;
+        std::uint64_t linhas = 0;
+        bool ordenado = false;  // each of its runs is a sorted portion, ready to merge
+    };
 
     // A row's place in its place's order: its source table's text, day and id as kept.
     struct Ordem {
-        std::uint64_t registro;
+        std::uint64_t registro;  // its number among the rows sorted together
         std::uint64_t data, id;
         std::uint32_t origem;
         char tipoData, tipoId;
@@ -426,6 +406,119 @@
         return comparar(a.tipoId, a.id, b.tipoId, b.id) < 0;
     }
 
+    // The sort keys of the `quantos` records of `bloco`, numbered from 0, in order; rows that
+    // tie stay as they lie.
+    std::vector<Ordem> ordenar(const char* bloco, std::uint64_t quantos) const {
+        std::vector<Ordem> ordem;
+        ordem.reserve(quantos);
+        for (std::uint64_t i = 0; i < quantos; ++i)
+            ordem.push_back(ordemDe(bloco + i * kRegistro, i));
+        const auto emOrdem = [this](const Ordem& a, const Ordem& b) { return antes(a, b); };
+        // Rows often arrive in order already (an index read in that order).
+        if (!std::is_sorted(ordem.begin(), ordem.end(), emOrdem))
+            std::stable_sort(ordem.begin(), ordem.end(), emOrdem);
+        return ordem;
+    }
+
+    // Sorts a place too large for memory portion by portion. A portion is written in order at
+    // the end of the file, unless it already lies in order in one piece. The portions become
+    // the place's runs, so reading it again only merges them.
+    void ordenarPartes(Lugar& l, Passo& passo) {
+        std::vector<Trecho> partes;
+        QByteArray bloco(qsizetype(kNaMemoria) * kRegistro, Qt::Uninitialized);
+        std::uint64_t lidas = 0;     // the rows in `bloco`
+        std::uint64_t primeira = 0;  // the first one's number in the file
+        bool seguidas = true;        // whether they lie next to each other there
+        const auto fechar = [&] {
+            const std::vector<Ordem> ordem = ordenar(bloco.constData(), lidas);
+            const auto comoLidas = [](const Ordem& a, const Ordem& b) {
+                return a.registro < b.registro;
+            };
+            const bool noLugar =
+                seguidas && std::is_sorted(ordem.begin(), ordem.end(), comoLidas);
+            partes.emplace_back(noLugar ? primeira : linhas_, lidas);
+            for (const Ordem& o : ordem) {
+                passo();
+                if (!noLugar)
+                    acrescentar(bloco.constData() + o.registro * kRegistro);
+            }
+            lidas = 0;
+        };
+        for (const auto& [inicio, quantos] : l.trechos)
+            for (std::uint64_t feito = 0; feito < quantos;) {
+                const std::uint64_t onde = inicio + feito;
+                if (lidas == 0) {
+                    primeira = onde;
+                    seguidas = true;
+                } else if (primeira + lidas != onde) {
+                    seguidas = false;
+                }
+                const std::uint64_t agora = std::min(quantos - feito, kNaMemoria - lidas);
+                lerBloco(bloco.data() + lidas * kRegistro, onde * kRegistro, agora * kRegistro);
+                feito += agora;
+                lidas += agora;
+                if (lidas == kNaMemoria)
+                    fechar();
+            }
+        if (lidas > 0)
+            fechar();
+        descarregar();
+        l.trechos = std::move(partes);
+        l.ordenado = true;
+    }
+
+    // A sorted portion while its place is merged.
+    struct Parte {
+        std::uint64_t proxima = 0, fim = 0;  // its rows not read yet, by number in the file
+        QByteArray bloco;
+        qsizetype posicao = 0;  // where in `bloco` the row whose turn it is starts
+        Ordem ordem{};          // that row's sort key
+    };
+
+    // Moves to the portion's next row (its first, at the start); false after the last.
+    bool avancar(Parte& p) {
+        p.posicao += kRegistro;
+        if (p.posicao >= p.bloco.size()) {
+            const std::uint64_t quantos = std::min(p.fim - p.proxima, kLote);
+            if (quantos == 0)
+                return false;
+            p.bloco.resize(qsizetype(quantos * kRegistro));
+            lerBloco(p.bloco.data(), p.proxima * kRegistro, quantos * kRegistro);
+            p.proxima += quantos;
+            p.posicao = 0;
+        }
+        p.ordem = ordemDe(p.bloco.constData() + p.posicao, 0);
+        return true;
+    }
+
+    // Hands over the records of sorted portions in one order; of rows that tie, the earlier
+    // portion's come first, as they were kept.
+    template <class Entregar>
+    void intercalar(const std::vector<Trecho>& trechos, const Entregar& entregar) {
+        std::vector<Parte> partes(trechos.size());
+        std::vector<size_t> fila;  // a heap of the portions with rows left, the next on top
+        for (size_t i = 0; i < trechos.size(); ++i) {
+            partes[i].proxima = trechos[i].first;
+            partes[i].fim = trechos[i].first + trechos[i].second;
+            if (avancar(partes[i]))
+                fila.push_back(i);
+        }
+        const auto depois = [&](size_t a, size_t b) {
+            const Ordem &x = partes[a].ordem, &y = partes[b].ordem;
+            return antes(y, x) || (!antes(x, y) && a > b);
+        };
+        std::make_heap(fila.begin(), fila.end(), depois);
+        while (!fila.empty()) {
+            std::pop_heap(fila.begin(), fila.end(), depois);
+            Parte& p = partes[fila.back()];
+            entregar(p.bloco.constData() + p.posicao);
+            if (avancar(p))
+                std::push_heap(fila.begin(), fila.end(), depois);
+            else
+                fila.pop_back();
+        }
+    }
+
     std::uint32_t numeroTexto(const QString& t) {
         const auto achado = numeros_.constFind(t);
         if (achado != numeros_.constEnd())
@@ -502,6 +595,13 @@
         return {};
     }
 
+    // Adds a record at the end of the file.
+    void acrescentar(const char* registro) {
+        buffer_.append(registro, kRegistro);
+        ++linhas_;
+        if (buffer_.size() >= kBuffer)
+            descarregar();
+    }
     void descarregar() {
         if (buffer_.isEmpty())
             return;
@@ -528,9 +628,9 @@
 
     QTemporaryFile arquivo_;
     QByteArray buffer_;
+    // The records added so far, the sorted copies of large places among them.
     std::uint64_t linhas_ = 0;
-    // Per place, its runs of rows: first row and count.
-    std::vector<std::vector<std::pair<std::uint64_t, std::uint64_t>>> trechos_;
+    std::vector<Lugar> lugares_;
     QStringList textos_;
     QHash<QString, std::uint32_t> numeros_;
 };
@@ -658,8 +758,7 @@
             continue;
         // One copy of the line's names for all its rows; each row fills in its own fields.
         LinhaRastreio l = linhaMateriaPrima(main_, m, g.run);
-        pesagens_->ler(m, [&](Origem&& o) {
-            passo_();
+        pesagens_->ler(m, passo_, [&](Origem&& o) {
             preencher(l, std::move(o));
             entregar(l);
         });
@@ -740,8 +839,7 @@
     for (int i = 0; i < int(impressas_.size()); ++i) {
         LinhaRastreio l = impressas_[size_t(i)];
         for (int k = 0; k < kKinds; ++k)
-            reserva.ler(i * kKinds + k, [&](Origem&& o) {
-                passo_();
+            reserva.ler(i * kKinds + k, passo_, [&](Origem&& o) {
                 preencher(l, std::move(o));
                 entregar(l);
             });
